The percent-encoding mode of the encoder fuzz target ties the output buffer's size to the first character of the text, so a one-byte buffer only ever meets an empty string. Short buffers should meet arbitrary text, and an escape cut in half should be reported.

In case 3 the whole input becomes the string `s`, and `in[0] + 1` becomes the room. The same byte therefore serves as the buffer size and as the first character of the text. When that byte is 0, the room is 1, but `s.c_str()` then starts with a NUL, so `str_url_encode` receives an empty text. A room from 2 to 32 always comes with a text that starts with a control character, and a text that starts with the letter A always gets room 66. The comment says that short buffers are tried, but they are tried only with this narrow set of texts.

I keep the first byte as the source of the room and build the text from the bytes after it. The two are then independent, and the range of 1 to 256 stays. Drawing the room from `fdp` before the remaining bytes are taken would also work, but it would put a special case for one mode ahead of the code that the other modes share. The comment on the modes says that 0 to 4 take every remaining byte as one input. That is no longer accurate for mode 3, so it has to change too.

Take the bytes 0, A, B. Today they give room 1 and an empty text. With the change they give room 1 and the text AB, of which only the terminator fits. An empty input still gets room 1 and an empty text, and a single byte gives an empty text with the room that byte selects. A NUL later in the input still ends the text early, because the encoder takes a C string.

The length check alone is too weak for truncated output. With the bytes 2 and &, the new room is 3 and the text is &, whose escape needs three characters plus the terminator. The contract of `str_url_encode` says that an escape that does not fit whole is not written, so the result must be empty. An encoder that wrote %2 would still pass, since length 2 is below 3. A percent sign in the text is itself escaped, so each one in the output starts an escape, and it is enough to trap when the last one has fewer than two characters after it. Existing corpus inputs for this mode lose their first character from the text, which I accept.

@@ -72,8 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    // Modes 0 to 4 take every remaining byte as one input; 5 and 6 encode in slices, with 6 in
-    // text mode.
+    // Modes 0 to 4 take every remaining byte at once, as one input except in 3, where the first
+    // byte sets the size of the output buffer; 5 and 6 encode in slices, with 6 in text mode.
     const int mode = fdp.ConsumeIntegralInRange(0, 6);
     if (mode == 5 || mode == 6) {
         qp_slices(fdp, mode == 6);
@@ -107,13 +107,19 @@
             break;
         }
         case 3: {
-            std::string s(text, in.size());
-            // The room, from 1 to 256, comes from the first byte, so short buffers are tried; an
-            // empty input gets room 1, only enough for the terminator.
+            // The room, from 1 to 256, comes from the first byte and the text from the bytes after
+            // it, so short buffers are tried with any text; an empty input gets an empty text and
+            // room 1, only enough for the terminator.
             int room = in.empty() ? 1 : in[0] + 1;
+            std::string s(in.begin() + (in.empty() ? 0 : 1), in.end());
             std::vector<char> out(static_cast<size_t>(room));
             str_url_encode(s.c_str(), out.data(), room);
             if (std::strlen(out.data()) >= static_cast<size_t>(room)) __builtin_trap();
+            // "%" is itself escaped, so each one in the output starts an escape; the last one must
+            // still have its two digits, or the escape was cut to fit.
+            const std::string enc(out.data());
+            const size_t esc = enc.rfind('%');
+            if (esc != std::string::npos && enc.size() - esc < 3) __builtin_trap();
             break;
         }
         case 4: {
